`IntOr` falls back to the default for a valid number written with enough leading zeros, such as "0000005000", although its value is small. Such text should give its real value, so a setting is not silently replaced by the default. Numbers with more than nine significant digits should still give the default.

`IntOr` is meant to turn an optional sign followed by digits into an integer, and to give `def` for anything else. After the sign it compares `text.size() - i` with 9 and returns `def` when more characters remain. That limit exists so that the result of `std::strtol` always fits an int, but it counts characters, not the size of the value. Leading zeros use up the allowance without adding anything to the number, so valid decimal text is treated as if it were not a number.

With `def` 4000, "0000005000" has ten digits, so the present code returns 4000; "000005000", with nine, gives 5000. The settings dialog passes its port and scroll count fields through `IntOr`, so the fallback is silent there. For the scroll count the default also hides a bad value: "0000000030" becomes 5, which `ScrollCountAccepted` takes, whereas 30 lies outside its range of 1 to 20. Once the real value comes back, the dialog's check rejects that text, and this is a difference an operator can notice.

I build the value digit by digit and stop when one more digit would follow nine significant ones. Before each digit is added, a value above 99999999 already has nine significant digits, so the function returns `def`. While only zeros have been read the value stays 0, so they never count towards the limit. Skipping the zeros first and keeping `std::strtol` would also work, but it needs a special case for text made only of zeros and still goes through the digits twice. With the conversion done in the loop, `<cstdlib>` has no use left in `IntOr`. I keep the nine-digit limit instead of widening it to the full int range, because callers get `def` for "1000000000" today and that should not change.

The sign is applied at the end, which is safe because the magnitude never exceeds 999999999. A lone sign and empty text still give `def`, and so does a non-digit anywhere after the sign. A test should pin "0000005000" as 5000, "-0000000005" as -5, a long run of zeros as 0, "0999999999" as 999999999, and both "1000000000" and "01000000000" as `def`.

@@ -4,8 +4,6 @@
  * through LogText, so a tab or line break inside a report cannot be taken for a separator.
  */
 #include "alarmcentre/core/settings.h"
-
-#include <cstdlib>
 
 namespace sentova {
 
@@ -25,11 +23,18 @@
 int IntOr(const std::string& text, int def) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    // A lone sign is no number, and nine digits at most (999999999) always fit an int.
-    if (i == text.size() || text.size() - i > 9) return def;
-    for (size_t j = i; j < text.size(); ++j)
-        if (text[j] < '0' || text[j] > '9') return def;
-    return int(std::strtol(text.c_str(), nullptr, 10));
+    // A lone sign is no number.
+    if (i == text.size()) return def;
+    const bool negative = text[0] == '-';
+    int value = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return def;
+        // Nine digits at most (999999999) always fit an int. Zeros in front leave the value
+        // at 0 and so do not count.
+        if (value > 99999999) return def;
+        value = value * 10 + (text[i] - '0');
+    }
+    return negative ? -value : value;
 }
 
 int PortFromText(const std::string& text) {
